Tighten the tests for joins that fail. When a file cannot be opened, we check the code, path and message, but not whether a file stays open or what the target is left with. The tests for refused joins, and the one for a missing source that names the new target, do not check for open files either. The injected read and write faults strike only once the first source is in the target, so a join that fails on its first bytes, inside a source longer than one block, or on a missing first source goes unchecked. Please cover these cases; the program itself should not change.

The table behind JoinOpenFailureTest describes each row by a setup, a target, a source, the failing path and a code. The test body runs JoinFailure with only a target and sources, then compares Code(), Path() and Message(). Those three values tell me what the user would read, but nothing about the state that the failed join leaves behind on disk or in the process.

That gap matters because a failed open is where cleanup is easily forgotten. When the source cannot be opened, the target has already been opened, so a handle exists that somebody has to close. If the join leaked it, every row of this table would still pass, since the error object would be identical.

Take the row SourceInMissingFolder, with target "ziel" and source "fehlt/teil.001". Today it expects code 3, the path of the source and the matching message, and stops there. With the new checks the same row also expects OpenFiles() to be 0, "ziel" to be a regular file, and its contents to be "". A leaked target handle would make the count 1 and fail the row.

The contract I rely on is the one JoinJob documents: the target is created, or emptied if it exists, before the first source is opened, and whatever the job opened is closed before it throws. So a row whose source fails leaves an empty target, while a row whose target fails leaves no regular file under that name. For TargetIsAFolder the name still exists, but as a folder, which is why I ask is_regular_file and not exists.

I want this expectation spelled out per row rather than worked out in the test by comparing failingPath with target. A bool at the end of OpenCase does that: it is false for the three target rows and true for the three source rows. An optional string would also work, but the only contents possible here are empty, so it would carry no further information. The read of the target stays behind the flag, because there is no file to read in the other rows.

To count open files, the table has to run on a FailingFileLayer, since the default system layer offers no such count. That layer insists on a fault, so I pick the first write, with codes::kDiskFull. None of these joins should write anything, so the fault stays dormant. If one did write, it would end with 112 instead of the expected 3 or 5, so the fault acts as a further check rather than as a dummy.

The existing test for a source that names the new target ends by reading "teil" and finding "erster". The two refusal tests end in the same way, with "kostbar" still in "film.avi" and "leer" still empty. A refusal is decided after the target has been opened, so it can leak a handle just as an open failure can. One OpenFiles() check at the end of each is enough. Those tests need a FailingFileLayer called files for that; they probably have one, as the guard against a target being read back is such a layer, but I have to confirm the name.

A missing first source deserves a test of its own, because its result is easy to misjudge. The target held "alt", the join empties it, and only then does it find that the source is not there. The old contents are therefore gone and nothing replaces them. I expect code 2, the missing path, "mark 0" as the only progress call, no open files and "" in "ziel". The second source exists, so the test also shows that the join does not skip ahead and copy it.

One could argue that losing "alt" there is unfortunate, and that a join ought to look for its sources first. That would be a change to the program, and the documented order says otherwise. The test should record the behaviour that exists, so that a later change to it is a deliberate one.

Among the injected faults, the read row strikes the third read and names "b", and the write row strikes the second write. Both leave "erster" in the target. Neither shows what happens when nothing has been copied yet. With the first read failing, code 23 has to name "a" and the target has to be empty; with the first write failing, code 112 has to name "ziel" and the target has to be empty too. These fit the existing table as two more rows, with "" as the expected remainder.

A fault in the middle of a source is different, because those small sources fit into a single read. I need one longer than a block, so I use Pattern(kBlockSize + 3, 9), which is 1,048,579 bytes. The join has one buffer of kBlockSize and asks for one block per read. The first 1,048,576 bytes must therefore be written before the second read can happen, and the last 3 are all that the second write would carry.

So the second read failing and the second write failing leave the same remainder, contents.substr(0, kBlockSize), but blame different files: "a" for the read and "ziel" for the write. That makes a small parameterised suite with a name, a fault and a failing file. I keep it apart from InjectedCase because that table works on two short sources and spells out its remainder as a literal, which would be impractical for a megabyte of pattern. Pattern depends on position, so a misplaced block would show up as well.

In that suite I also fix the progress calls to "mark 0" alone. The first source is not finished, so the user must not be told that it has been processed, and the second must not be marked. I considered adding exact calls to the closing faults as well, but whether the "Bearbeitet: " text comes before or after a close is something I would have to check first, and it is not needed for this purpose.

Two choices limit the risk. I do not fail the read that meets the end of a short source, because the remainder then depends on whether the bytes before it have been written by that time, and nothing forces that for six bytes. I also leave the fault-free layers as they are: FailingFileLayer keeps the kernel's copy paths out, which is precisely what makes counting reads and writes reliable here.

@@ -49,6 +49,7 @@
     std::string source;       // "" for none
     std::string failingPath;  // target or source
     IoCode code;
+    bool leavesTarget;  // whether the target is there afterwards, created and empty
 };
 
 // A source without extension proposes itself as the target. When it no longer exists, the join creates the
@@ -67,6 +68,27 @@
     EXPECT_EQ(error->Path(), self);
     EXPECT_THAT(progress.calls, ElementsAre("mark 0", "show Bearbeitet: " + dir.Path("a"), "repaint", "mark 1"));
     EXPECT_EQ(dir.Read("teil"), "erster");
+    EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+// The target is emptied before the first source is opened: when that one is missing, the old contents are gone, and
+// nothing of the source after it takes their place.
+TEST(JoinFailureTest, MissingFirstSourceLeavesTheTargetEmpty) {
+    TempDir dir;
+    const auto missing = dir.U16("fehlt.001");
+    const auto b = dir.Write("b", "zweiter");
+    dir.Write("ziel", "alt");
+    FailingFileLayer files({FileOperation::kWrite, 1, codes::kDiskFull});
+    RecordingProgress progress;
+
+    const auto error = JoinFailure(dir.U16("ziel"), {missing, b}, progress, files);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), 2);
+    EXPECT_EQ(error->Path(), missing);
+    EXPECT_THAT(progress.calls, ElementsAre("mark 0"));
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_EQ(dir.Read("ziel"), "");
 }
 
 class JoinOpenFailureTest : public ::testing::TestWithParam<OpenCase> {};
@@ -79,26 +101,33 @@
     if (!c.source.empty()) {
         sources.push_back(dir.U16(c.source));
     }
-    const auto error = JoinFailure(dir.U16(c.target), sources);
+    // None of these joins gets as far as a write; one that did would end with the wrong code.
+    FailingFileLayer files({FileOperation::kWrite, 1, codes::kDiskFull});
+    const auto error = JoinFailure(dir.U16(c.target), sources, files);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), c.code);
     EXPECT_EQ(error->Path(), dir.U16(c.failingPath));
     EXPECT_EQ(error->Message(), IoErrorMessage(c.code, dir.U16(c.failingPath)));
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_EQ(fs::is_regular_file(dir.At(c.target)), c.leavesTarget);
+    if (c.leavesTarget) {
+        EXPECT_EQ(dir.Read(c.target), "");
+    }
 }
 
 const auto kNoSetup = [](const TempDir&) {};
 const auto kFolderQuelle = [](const TempDir& d) { fs::create_directory(d.Root() / "quelle"); };
 const auto kFileA = [](const TempDir& d) { d.Write("a", "x"); };
 
-INSTANTIATE_TEST_SUITE_P(Table, JoinOpenFailureTest,
-                         ::testing::Values(OpenCase{"TargetInMissingFolder", kNoSetup, "neu/ziel", "", "neu/ziel", 3},
-                                           OpenCase{"TargetIsAFolder", kFolderQuelle, "quelle", "", "quelle", 5},
-                                           OpenCase{"TargetBelowAFile", kFileA, "a/ziel", "", "a/ziel", 3},
-                                           OpenCase{"SourceIsAFolder", kFolderQuelle, "ziel", "quelle", "quelle", 5},
-                                           OpenCase{"SourceInMissingFolder", kNoSetup, "ziel", "fehlt/teil.001",
-                                                    "fehlt/teil.001", 3},
-                                           OpenCase{"SourceBelowAFile", kFileA, "ziel", "a/teil", "a/teil", 3}),
-                         kettwerk::testing::RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinOpenFailureTest,
+    ::testing::Values(OpenCase{"TargetInMissingFolder", kNoSetup, "neu/ziel", "", "neu/ziel", 3, false},
+                      OpenCase{"TargetIsAFolder", kFolderQuelle, "quelle", "", "quelle", 5, false},
+                      OpenCase{"TargetBelowAFile", kFileA, "a/ziel", "", "a/ziel", 3, false},
+                      OpenCase{"SourceIsAFolder", kFolderQuelle, "ziel", "quelle", "quelle", 5, true},
+                      OpenCase{"SourceInMissingFolder", kNoSetup, "ziel", "fehlt/teil.001", "fehlt/teil.001", 3, true},
+                      OpenCase{"SourceBelowAFile", kFileA, "ziel", "a/teil", "a/teil", 3, true}),
+    kettwerk::testing::RowName);
 
 TEST(JoinFailureTest, PathWithANulIsAnInvalidName) {
     TempDir dir;
@@ -155,9 +184,46 @@
                                    "erster"
                                    "zweiter"},
                       InjectedCase{"EmptyingTheTarget", {FileOperation::kEmpty, 1, 33}, "ziel", "alt"},
+                      InjectedCase{"ReadingTheFirstSource", {FileOperation::kRead, 1, 23}, "a", ""},
                       InjectedCase{"ReadingTheSecondSource", {FileOperation::kRead, 3, 23}, "b", "erster"},
+                      InjectedCase{"WritingTheFirstBytes", {FileOperation::kWrite, 1, 112}, "ziel", ""},
                       InjectedCase{"WritingTheTarget", {FileOperation::kWrite, 2, 112}, "ziel", "erster"}),
     kettwerk::testing::RowName);
+
+// Failures in the middle of a source that is longer than one block.
+struct SecondBlockCase {
+    const char* name;
+    Fault fault;
+    const char* failing;  // the file whose operation failed: "a" or "ziel"
+};
+
+class SecondBlockFaultTest : public ::testing::TestWithParam<SecondBlockCase> {};
+
+// The first block is written before the second is read, so it stays whichever of the two operations on the second
+// fails; the source does not count as done, and the one after it is not reached.
+TEST_P(SecondBlockFaultTest, KeepsTheFirstBlock) {
+    const SecondBlockCase& c = GetParam();
+    TempDir dir;
+    const auto contents = Pattern(kBlockSize + 3, 9);
+    const auto a = dir.Write("a", contents);
+    const auto b = dir.Write("b", "zweiter");
+    FailingFileLayer files(c.fault);
+    RecordingProgress progress;
+
+    const auto error = JoinFailure(dir.U16("ziel"), {a, b}, progress, files);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), c.fault.code);
+    EXPECT_EQ(error->Path(), dir.U16(c.failing));
+    EXPECT_THAT(progress.calls, ElementsAre("mark 0"));
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_EQ(dir.Read("ziel"), contents.substr(0, kBlockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SecondBlockFaultTest,
+                         ::testing::Values(SecondBlockCase{"Reading", {FileOperation::kRead, 2, 23}, "a"},
+                                           SecondBlockCase{"Writing", {FileOperation::kWrite, 2, 112}, "ziel"}),
+                         kettwerk::testing::RowName);
 
 struct SelfCase {
     const char* name;
@@ -183,6 +249,7 @@
     EXPECT_EQ(error->Path(), dir.U16("film.avi"));
     EXPECT_EQ(error->Message(), u"Die Zieldatei ist zugleich eine der Quelldateien - " + dir.U16("film.avi"));
     EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(files.OpenFiles(), 0);
     EXPECT_EQ(dir.Read("film.avi"), "kostbar");
 }
 
@@ -201,6 +268,7 @@
     EXPECT_EQ(error->Code(), kTargetIsSourceCode);
     EXPECT_EQ(error->Path(), target);
     EXPECT_THAT(progress.calls, ElementsAre("mark 0", "show Bearbeitet: " + dir.Path("a"), "repaint", "mark 1"));
+    EXPECT_EQ(files.OpenFiles(), 0);
     EXPECT_EQ(dir.Read("leer"), "");
 }
 
